A language model's auto-reply can be longer than one direct message can carry. The receiving node then fails to decode the request, so the peer gets nothing. Such a reply should still reach the peer, cut to a length that fits in one request and ending on a whole character. Replies well below that limit, the service's fallback replies and the configured fixed reply must stay as they are.

The only bound on a model's reply today is kMaxAnswer, which lets curl's output grow to 1 << 20 bytes, and ask_service hands on whatever reply_from_answer extracts from it. That bound looks as if it matches the direct-message limit, since core::kMaxRequestBytes is also 1048576, but the two measure different things. A direct message carries its payload as a CBOR array with one integer per byte, and any byte of 24 or more takes two bytes there. Ordinary text therefore doubles in size on the wire, and a reply of a little over half a mebibyte already makes a request that the receiver reads only in part and cannot decode.

Lowering kMaxAnswer is the obvious small fix, but it is the wrong one. An overflowing answer has its output cleared, so a long but valid reply would turn into a fallback, and the answer also contains JSON around the reply that says little about the reply's own size. first_chars is not a good measure either, because it counts code points, while the limit is about encoded bytes. I prefer to walk the reply, add up what each byte can cost, and cut where the budget ends. Doing this where ask_service returns means that room and direct replies both get it, and that whatever is done with the reply afterwards uses the text that is really sent.

The room case needs some care, because there the text sits inside a JSON message before it becomes a payload. A quote or backslash becomes two bytes, and a control character can become six, so I charge those amounts before doubling. This overcharges a direct reply and probably a newline, so a very long reply with many such characters is cut somewhat earlier than strictly necessary. I accept that in exchange for one rule for both paths. I also keep 16 KiB for the other fields, which assumes that the room name is of ordinary length.

Take a reply of 600,000 letters "a". At present it is returned whole and needs 1,200,000 bytes for its payload alone, which is over 1,048,576. With the new budget of 1,032,192 bytes, 516,096 letters remain and the request fits. Now take one "a" followed by 200,000 euro signs of three bytes each. The byte at index 516,096 is the first that does not fit, and it is the last byte of a euro sign. The loop steps back to that sign's first byte and keeps 516,094 bytes, which is the "a" and 172,031 whole signs.

A test should feed an answer with an oversized reply through a stand-in curl, then check that the encoded request is within core::kMaxRequestBytes, that it decodes, and that its text is a valid UTF-8 prefix of the reply. A room reply full of quotes deserves the same check, and a short reply should come through byte for byte. The fallback for a curl that does not start returns earlier and never reaches the cut. The other fallbacks do pass through it, but they are presumably short sentences far below the budget.

@@ -26,6 +26,33 @@
 constexpr std::size_t kMaxAnswer = 1 << 20;
 // curl keeps its own time limit; the node kills it only if it overruns that.
 constexpr std::chrono::seconds kKillGrace{2};
+// What a reply's text may take up in the encoded request that carries it; the
+// rest of the request is left for the other fields and the room message's keys.
+constexpr std::size_t kMaxReplyWire = core::kMaxRequestBytes - 16 * 1024;
+
+// `reply`, cut before the first character that would take it over
+// kMaxReplyWire. Each payload byte is sent as an integer of up to two bytes,
+// and a room message holds the text as JSON, where a quote or a backslash
+// takes two bytes and a control character up to six.
+std::string fit_request(std::string reply) {
+    std::size_t wire = 0;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(reply[i]);
+        std::size_t json_bytes = 1;
+        if (byte < 0x20) {
+            json_bytes = 6;
+        } else if (byte == '"' || byte == '\\') {
+            json_bytes = 2;
+        }
+        wire += 2 * json_bytes;
+        if (wire <= kMaxReplyWire) continue;
+        // Back to the start of the UTF-8 sequence this byte belongs to.
+        while (i > 0 && (static_cast<unsigned char>(reply[i]) & 0xC0) == 0x80) --i;
+        reply.resize(i);
+        break;
+    }
+    return reply;
+}
 
 // What a reply needs once the entry point has returned: copies and shared
 // handles, nothing borrowed from the main loop's state.
@@ -120,7 +147,8 @@
     if (!run) co_return std::string(reply_when_not_started(service));
     // A cut-off answer is treated like no answer at all.
     if (run->timed_out || run->overflow) run->output.clear();
-    co_return reply_from_answer(service, run->output);
+    // An answer within kMaxAnswer can still hold more text than a peer reads.
+    co_return fit_request(reply_from_answer(service, run->output));
 }
 
 p2p::Task<void> room_llm_reply(ReplyContext c, std::string room, std::string text) {
